The picking tests say little about anything but shapes. The linear-object test checks only whether a click hits, not which object ends up selected, and the group test counts its entries without checking the number. The lookup that returns a road's index has no coverage at all. Rubber-band, whole-layer and edit-layer filtering are tried with shapes, plus one text in the band. Please cover roads, groups and texts in clicks, roads and groups in the rubber band, and all five kinds in whole-layer selection and filtering, so a mistake in one kind's list or layer does not slip through.

The selection keeps a separate list of record numbers for each kind: ObjIds, GrpIds, LineIds, TextIds and ImageIds. Each record type also has its own layer member, such as MObjLayer2, MGrpLayer2 or IMGLayer2. The hit-test code therefore probably has a branch per kind, and a wrong list or a wrong layer member in one branch can only be caught by a test that uses that kind.

The linear-object test shows the weakness. It builds one road by hand, walks through a table of distances and compares only the returned bool with c.hit. If SelectAtPoint returned true but put the road's number into the wrong list, every row would still pass. The group test is close to that as well: it asserts that GrpIds has size 1, and a wrong number in the list would pass that check.

LineObjAt has a precise contract in its header: it returns the index of the object on the editing layer whose centre line lies nearest within its drawn width, or -1. Two parts of that are easy to get wrong. The index must count the objects of other layers too, because it is a position in the unit's array, and "nearest" only matters when two bands overlap. Neither is pinned by a test with a single road.

Both existing tests build their record inline, while shapes and texts already have short fixture functions. Repeating eight lines of group set-up in every new case would bury the geometry, so I add road, group and image beside text, and give text a layer argument that defaults to 1. Existing calls to text keep their meaning, because 1 is the value the function assigns today.

The group function also takes the shapes that belong to the group. It sets MLineGrpID on each of them and stores their numbers in MGrpLineID, so both directions of the membership agree. That matters because the selection class documents that grouped shapes are never listed themselves and that their group is listed instead. A group without members could not check this rule.

In the linear test I keep the table and its bounds and add two checks per row. With the widest preset the half-width is 20 pixels on paper, so at map size 20 the ground half-width is 10. A click at distance 9 with ground widths is a hit, and today only the true result is checked. With the new lines, ObjIds must also equal the road's number and LineObjAt must return 0. At distance 11 the list must be empty and the index -1.

For overlapping bands I use a road at y = 10 on layer 2, then roads at y = 0 and y = 30 on layer 1. A click at y = 12 is 2 pixels from the first road, 12 from the second and 18 from the third. The first is on the wrong layer, so the answer is index 1. At y = 18 the distances to the two roads on the editing layer swap to 18 and 12, and the answer becomes index 2. Switching the editing layer to 2 makes the click at y = 12 return index 0.

That case asserts the 20-pixel half-width first. If somebody changes the preset table later, the failure then points at the assumption and not at the nearest-line rule. The clicks at 12 and 18 stay inside both bands, away from the outer limit, so the case does not depend on rounding there.

Clicks on a road, a group and a text each get a check of the resulting list, followed by the same three clicks with another layer being edited. The group is clicked exactly on a corner, since groups are hit at their corners only, and the text is clicked at the same offset of ten metres each way that the stacked-text test uses. The three objects lie far apart, so the order in which kinds are tested has no influence on the result.

The additive test gains a road that joins a selected shape, which checks that Control works across kinds and not just within LineIds. A Control-click on empty paper through HitTestSelection must return false and leave both entries in place. The following Shift+Control click must then empty ObjIds, because it behaves like a plain click. I do not assert how a selected road is gripped, since the header does not spell that out.

The rubber band is documented to accept its corners in any order, so I run the same scene with all four corner orders and clear the selection before each run. One road lies inside, one has an end at x = 200, and one lies inside but on layer 2. One group lies inside, and another reaches x = 140 together with its member. I let the box and the member agree on purpose, so the expectation holds whether enclosure is judged by the box or by the members. The result must be one road, one group and no shapes.

I leave images out of the clicks and the rubber band. Their position and their size are stored in paper millimetres, so an exact expectation would rest on conversions that still have to be checked. Whole-layer selection and filtering need only the layer members, so images belong there.

For those two functions a fixture function creates one object of each kind on a given layer and returns the matching selection. Selecting layer 2 must give exactly the selection made for layer 2, and the shape inside the group must not appear in LineIds. CVokSelection has a defaulted comparison, so a single check covers all five lists and Count. The price is a less readable failure message, which I accept in exchange for not repeating five comparisons. Asking for layer 2 of layer group 1 must find nothing, which pins that both halves of the pair count.

The filter then starts from ten entries, five on each layer, and must leave the five on the editing layer with a matching Count. Changing only Layer_Edit1 must empty the rest. No existing check is dropped: the size check on GrpIds becomes a comparison with the one expected number, which is stricter. Everything expected here follows from the header's descriptions and the behaviour the existing cases rely on, so no production code should need to change.

@@ -41,20 +41,62 @@
         s.MLineLayer2 = layer2;
         return unit.lines.Append(std::move(s)).MLineID;
     }
-    int text(CDbPoint at, const char *str = "ABC")
+    int road(std::vector<CDbPoint> pts, int wide = 4, int layer2 = 1)
+    {
+        CLineObj o;
+        o.MObjID = unit.NewObjId();
+        o.MObjPnt = std::move(pts);
+        o.MObjWide = wide;
+        o.MObjLayer2 = layer2;
+        return unit.objs.Append(std::move(o)).MObjID;
+    }
+    // A group with the given shapes as its members.
+    int group(CDbPoint min, CDbPoint max, std::vector<int> members = {}, int layer2 = 1)
+    {
+        CVokGroup g;
+        g.MGrpID = unit.NewGroupId();
+        g.MGrpminX = min.x;
+        g.MGrpminY = min.y;
+        g.MGrpmaxX = max.x;
+        g.MGrpmaxY = max.y;
+        g.MGrpLayer2 = layer2;
+        for (int id : members)
+            unit.lines[unit.FindLine(id)].MLineGrpID = g.MGrpID;
+        g.MGrpLineID = std::move(members);
+        return unit.groups.Append(std::move(g)).MGrpID;
+    }
+    int image(int layer2)
+    {
+        CVokImage m;
+        m.ImageID = unit.NewImageId();
+        m.IMGLayer2 = layer2;
+        return unit.images.Append(std::move(m)).ImageID;
+    }
+    int text(CDbPoint at, const char *str = "ABC", int layer2 = 1)
     {
         CVokText t;
         t.MTextID = unit.NewTextId();
         t.MTextpntX = at.x;
         t.MTextpntY = at.y;
         t.MTextstr = QString::fromUtf8(str);
-        t.MTextLayer2 = 1;
+        t.MTextLayer2 = layer2;
         t.MTextFontMenu.m_size = 5;
         return unit.texts.Append(std::move(t)).MTextID;
     }
     bool click(CDbPoint p, int flags = kLeft, bool next = false)
     {
         return SelectAtPoint(unit, sel, plot, p, ctx, flags, next);
+    }
+    // Adds one object of each kind on a layer; returns the selection of them all.
+    CVokSelection oneOfEach(int layer2)
+    {
+        CVokSelection s;
+        s.Add(s.ObjIds, road({{0, 0}, {1, 1}}, 4, layer2));
+        s.Add(s.GrpIds, group({0, 0}, {1, 1}, {line({{0, 0}, {1, 1}}, 0, layer2)}, layer2));
+        s.Add(s.LineIds, line({{0, 0}, {1, 1}}, 0, layer2));
+        s.Add(s.TextIds, text({0, 0}, "ABC", layer2));
+        s.Add(s.ImageIds, image(layer2));
+        return s;
     }
 };
 
@@ -86,13 +128,9 @@
 TEST_F(Picking, LinearObjectsArePickedAsWideAsTheyAreDrawn)
 {
     plot.PlotScale = 20;
-    CLineObj road;
-    road.MObjID = unit.NewObjId();
-    road.MObjPnt = {{0, 0}, {400, 0}};
-    road.MObjLayer2 = 1;
-    road.MObjWide = 4; // the widest preset, 5 mm
-    const double halfPx = plot.Presets.HalfWidthMm(road.MObjWide) * ctx.pixelsPerMm;
-    unit.objs.Append(std::move(road));
+    const int wide = 4; // the widest preset, 5 mm
+    const int id = road({{0, 0}, {400, 0}}, wide);
+    const double halfPx = plot.Presets.HalfWidthMm(wide) * ctx.pixelsPerMm;
     const int onPaper = int(halfPx), onGround = int(halfPx * 10 / 20);
     ASSERT_GT(onGround, 9) << "pick a wider preset";
     ASSERT_GT(onPaper, onGround + 2);
@@ -109,7 +147,24 @@
         Tolerances tol = Tolerances::ForDpi(96, c.widthsOnPaper);
         EXPECT_EQ(SelectAtPoint(unit, sel, plot, {200, double(c.distance)}, ctx, kLeft, false, tol), c.hit)
             << c.widthsOnPaper << " at " << c.distance;
-    }
+        EXPECT_EQ(sel.ObjIds, c.hit ? std::vector<int>{id} : std::vector<int>{}) << c.distance;
+        EXPECT_EQ(LineObjAt(unit, plot, {200, double(c.distance)}, ctx, tol), c.hit ? 0 : -1) << c.distance;
+    }
+}
+
+// The index counts the linear objects of other layers too.
+TEST_F(Picking, LineObjAtTakesTheNearestCentreLineOnTheEditLayer)
+{
+    road({{0, 10}, {400, 10}}, 4, 2); // another layer
+    road({{0, 0}, {400, 0}});
+    road({{0, 30}, {400, 30}});
+    // The bands overlap: both roads of the layer cover the first two clicks.
+    ASSERT_EQ(int(plot.Presets.HalfWidthMm(4) * ctx.pixelsPerMm), 20);
+    EXPECT_EQ(LineObjAt(unit, plot, {200, 12}, ctx), 1);
+    EXPECT_EQ(LineObjAt(unit, plot, {200, 18}, ctx), 2);
+    EXPECT_EQ(LineObjAt(unit, plot, {200, 100}, ctx), -1);
+    plot.Layers.Layer_Edit2 = 2;
+    EXPECT_EQ(LineObjAt(unit, plot, {200, 12}, ctx), 0);
 }
 
 TEST_F(Picking, StraightLinesAreTestedBeforeNearerPolygonSides)
@@ -119,6 +174,25 @@
     EXPECT_TRUE(click({50, 1}));
     EXPECT_EQ(sel.LineIds, std::vector<int>{straight});
     (void)poly;
+}
+
+TEST_F(Picking, RoadsGroupsAndTextsArePickedOnTheEditLayerOnly)
+{
+    FontMapping::InstallSubstitutions();
+    const int r = road({{0, 0}, {100, 0}});
+    const int g = group({0, 200}, {100, 300});
+    const int t = text({0, 400});
+    EXPECT_TRUE(click({50, 0}));
+    EXPECT_EQ(sel.ObjIds, std::vector<int>{r});
+    EXPECT_TRUE(click({100, 300}));
+    EXPECT_EQ(sel.GrpIds, std::vector<int>{g});
+    EXPECT_TRUE(click({10, 410}));
+    EXPECT_EQ(sel.TextIds, std::vector<int>{t});
+    EXPECT_EQ(sel.Count, 1); // each plain click replaced the selection before it
+    plot.Layers.Layer_Edit2 = 2;
+    for (const CDbPoint &p : {CDbPoint{50, 0}, CDbPoint{100, 300}, CDbPoint{10, 410}})
+        EXPECT_FALSE(click(p)) << p.y;
+    EXPECT_EQ(sel.Count, 0);
 }
 
 TEST_F(Picking, AdditiveClicksFollowTheFlagRules)
@@ -133,8 +207,16 @@
     // Control-click on a selected object removes just that one.
     EXPECT_TRUE(HitTestSelection(unit, sel, {50, 50}, ctx, kLeft | kControl));
     EXPECT_EQ(sel.LineIds, std::vector<int>{a});
+    // Another kind joins the selection; a miss removes nothing from it.
+    const int r = road({{0, 150}, {100, 150}});
+    EXPECT_TRUE(click({50, 150}, kLeft | kControl));
+    EXPECT_FALSE(HitTestSelection(unit, sel, {50, 300}, ctx, kLeft | kControl));
+    EXPECT_EQ(sel.LineIds, std::vector<int>{a});
+    EXPECT_EQ(sel.ObjIds, std::vector<int>{r});
+    EXPECT_EQ(sel.Count, 2);
     // Shift+Control is not additive: it behaves like a plain click.
     click({50, 50}, kLeft | kShift | kControl);
+    EXPECT_TRUE(sel.ObjIds.empty());
     EXPECT_EQ(sel.LineIds, std::vector<int>{b});
 }
 
@@ -152,17 +234,10 @@
 
 TEST_F(Picking, GroupsAreHitAtTheirCornersOnly)
 {
-    CVokGroup g;
-    g.MGrpID = unit.NewGroupId();
-    g.MGrpminX = 0;
-    g.MGrpminY = 0;
-    g.MGrpmaxX = 100;
-    g.MGrpmaxY = 100;
-    g.MGrpLayer2 = 1;
-    unit.groups.Append(std::move(g));
+    const int g = group({0, 0}, {100, 100});
     EXPECT_FALSE(click({50, 50}));
     EXPECT_TRUE(click({108, 92})); // inclusive tolerance at a corner
-    EXPECT_EQ(sel.GrpIds.size(), 1u);
+    EXPECT_EQ(sel.GrpIds, std::vector<int>{g});
     // Its rotation handle lies one box width right of the first corner.
     sel.Count = 1;
     EXPECT_TRUE(HitTestSelection(unit, sel, {100, 3}, ctx, kLeft));
@@ -183,6 +258,29 @@
     EXPECT_EQ(sel.LineIds, std::vector<int>{inner});
     EXPECT_EQ(sel.TextIds, std::vector<int>{t});
     EXPECT_EQ(sel.Count, 2);
+}
+
+TEST_F(Picking, RubberBandTakesRoadsAndGroupsFromAnyCorner)
+{
+    const int r = road({{20, 20}, {60, 60}}, 0);
+    road({{20, 20}, {200, 60}}, 0);   // one end outside
+    road({{20, 20}, {60, 60}}, 0, 2); // on another layer
+    const int g = group({30, 30}, {40, 40}, {line({{30, 30}, {40, 40}})});
+    group({30, 30}, {140, 40}, {line({{30, 30}, {140, 40}})}); // sticks out
+    const struct
+    {
+        CDbPoint a, b;
+    } bands[] = {
+        {{0, 0}, {100, 100}}, {{100, 0}, {0, 100}}, {{0, 100}, {100, 0}}, {{100, 100}, {0, 0}},
+    };
+    for (const auto &band : bands) {
+        sel.Clear();
+        SelectInRect(unit, sel, plot, band.a, band.b);
+        EXPECT_EQ(sel.ObjIds, std::vector<int>{r}) << band.a.x << ", " << band.a.y;
+        EXPECT_EQ(sel.GrpIds, std::vector<int>{g}) << band.a.x << ", " << band.a.y;
+        EXPECT_TRUE(sel.LineIds.empty()); // members are not listed themselves
+        EXPECT_EQ(sel.Count, 2);
+    }
 }
 
 TEST_F(Picking, HandlesOfTheSingleSelectedShape)
@@ -216,4 +314,25 @@
     EXPECT_EQ(sel.Count, 1);
 }
 
+TEST_F(Picking, WholeLayerSelectionAndFilterCoverEveryKind)
+{
+    const CVokSelection edited = oneOfEach(1), other = oneOfEach(2);
+    SelectAllOnLayer(unit, sel, 0, 2);
+    EXPECT_EQ(sel, other); // the grouped shape is not listed, its group is
+    sel.Clear();
+    SelectAllOnLayer(unit, sel, 1, 2); // the same layer number in another layer group
+    EXPECT_TRUE(sel.IsEmpty());
+    sel = other;
+    sel.Add(sel.ObjIds, edited.ObjIds.front());
+    sel.Add(sel.GrpIds, edited.GrpIds.front());
+    sel.Add(sel.LineIds, edited.LineIds.front());
+    sel.Add(sel.TextIds, edited.TextIds.front());
+    sel.Add(sel.ImageIds, edited.ImageIds.front());
+    KeepEditLayerOnly(unit, sel, plot);
+    EXPECT_EQ(sel, edited);
+    plot.Layers.Layer_Edit1 = 1;
+    KeepEditLayerOnly(unit, sel, plot);
+    EXPECT_TRUE(sel.IsEmpty());
+}
+
 } // namespace
